The wizard benchmark registers its own installation of the game and removes it in a destructor. When a run is ended from outside, its entry stays behind, and every later run takes that entry for a real installation and measures nothing. When the entry cannot be written, the folder and executable stay behind; other failures go unnoticed. An existing entry that cannot be read is treated as absent.

Wanted: a later run clears a leftover entry that names the benchmark's own folder, unless another run is still active. A failed setup cleans up after itself, somebody's installation stays untouched, and the output states the actual reason.

TInstallation is there to put a pretend installation in place and take it away again, and its comment promises that it removes what it made. That promise depends on two things: the destructor running, and made_ being true. I can find ordinary situations in which one or the other does not hold, and the consequences outlast the run.

The first situation is an interrupted run. Remove() is reached through ~TInstallation(), which does not run when the process is ended with Ctrl+C or from the task manager. Interruption is plausible because the start figure alone launches three programs sixteen times each. What remains is the uninstall entry, the folder and the empty executable.

On the next run Make() opens kUninstallKey, gets ERROR_SUCCESS and returns false. It never looks at what the entry contains, so the benchmark's own leftover counts as somebody's installation. That is then true of each following run as well, until a person deletes the key by hand. The printed text says that the game is registered already or that the entry could not be written, which gives no hint that the benchmark itself is the cause.

The second situation is a setup that fails halfway. Make() creates the folder and the executable first and sets made_ only after RegCreateKeyExW has succeeded. If that call fails, made_ is still false, Remove() returns at once, and both the folder and the file stay. The comment above Make() says that nothing is changed when it returns false because the game is registered already, and it does not mention this path.

Related to this, several results are ignored. CreateDirectoryW is not checked, an invalid handle from CreateFileW is merely not closed, and both RegSetValueExW calls are taken on trust. Make() can therefore return true for an installation without an executable or without InstallLocation. The wizard then probably does not open properly, and the failure shows up later as a program that did not paint, which sends the reader to the wrong place.

The third situation is the most unpleasant one. Any result of RegOpenKeyExW other than ERROR_SUCCESS is read as "not registered". An entry that exists but refuses KEY_READ would be treated that way too. If the key can nevertheless be opened for writing, its values are overwritten, and Remove() deletes the key at the end. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should mean absent. I accept the second code because the parent keys may be missing too, and I do not want to depend on which of the two codes Wine gives in that case.

To recognise a leftover I compare the InstallLocation of the existing entry with folder_. The benchmark writes exactly that string, and a real installation has no reason to live in a folder of that name under the temporary folder. The comparison is exact, so an entry without the value, with a value of another type or with one too long for the buffer is not a leftover and is left alone. A separate marker value in the entry would also work, but it would not recognise leftovers that already exist, whereas the location does.

A console control handler is the obvious alternative, but it only covers Ctrl+C and similar events. It does nothing for a process that is terminated or for a machine that loses power. Clearing up at the start of the next run covers all of these with a single mechanism, and it can reuse Remove() once the two flags say that there is something to remove.

Recognising our own folder creates a new hazard, however. Today a second run started beside the first is refused, because the entry exists. With the location check alone, it would take the live entry for a leftover and pull it away from under the first run. I therefore create a named mutex before looking at the registry and refuse when it already exists. The system closes the handle when a process ends in whatever way, so the mutex distinguishes a dead run from a live one. The destructor closes it only after Remove(), so that no other run can begin in between. Since the class now owns a handle, its copy operations are deleted, as TStarted probably already does for the same reason.

The single made_ flag becomes entryMade_ and filesMade_, because the two halves come into being at different moments. Each is set as soon as its half may exist, and Remove() undoes whichever is set. Every failure goes through Fail(), which calls Remove(), keeps the reason and returns false. When Fail() is called for a real installation or for another active run, both flags are still false, so nothing is touched.

Take a temporary folder of C:\Temp\, so that folder_ is C:\Temp\QuarnWizardBench, and an interrupted run that left an entry with that location. Under the present lines RegOpenKeyExW succeeds, Make() returns false and main returns 1, however often it is repeated. Under the new lines the location equals folder_, both flags are set, Remove() deletes the key, the file and the folder, and Make() goes on to build a fresh installation. With a location of D:\Games\Game instead, the comparison fails, the reason is that the game is registered already, and the entry is as it was.

Now take the same temporary folder with no entry, but with RegCreateKeyExW refused. Today C:\Temp\QuarnWizardBench and the executable in it remain on disk after the program has gone. With the new lines filesMade_ is already true and entryMade_ is false, so Fail() deletes the file and the folder and skips the registry. A folder that already exists without an entry is not an error: ERROR_ALREADY_EXISTS is accepted, and CREATE_ALWAYS replaces the executable.

One small gap stays. A run that is killed between creating the key and writing InstallLocation leaves an entry with no location, and nothing in it proves whose it is. I prefer to refuse there rather than guess, since a wrong guess would delete somebody's entry. The exit code for a failed setup stays 1, and the line still begins with "wizard: not measured"; only the text in brackets becomes specific. The registry values written for a successful setup are the same as before, including the terminating NUL in their sizes.

A check of this should pin down four things. An entry that names the benchmark's folder is replaced and gone after the run; an entry that names any other folder survives unchanged; a second simultaneous run refuses and leaves the first one's entry in place; and a refused key creation leaves no folder behind. The first two are easy to do by hand by writing the entry before starting the program with the "idle" argument.

@@ -18,7 +18,9 @@
 // The wizard needs an installation of the game to open at all: one is
 // registered for the current user the way the setup does (the
 // installed-programs entry with "InstallLocation", a folder with the game's
-// executable in the temporary folder) and removed again at the end. The
+// executable in the temporary folder) and removed again at the end. What an
+// interrupted run left of it is removed at the start of the next one; a real
+// installation is left alone, and then nothing is measured. The
 // wizard is never driven, so nothing of it is uninstalled; every started
 // program is ended from here.
 //
@@ -46,7 +48,10 @@
 
 // ---------------------------------------------------------------- the installation
 
-// The fixture installation; removes what it made when it goes.
+// The fixture installation; removes what it made when it goes, also when only
+// a part of it could be made. A run that is ended from outside (Ctrl+C, the
+// task manager) does not get that far, so Make() first removes what such a run
+// left.
 class TInstallation {
  public:
   TInstallation() {
@@ -54,43 +59,94 @@
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"QuarnWizardBench";
   }
-  ~TInstallation() { Remove(); }
-
-  // False (and nothing changed) when the game is registered already: that
-  // installation is somebody's and is left alone.
+  ~TInstallation() {
+    Remove();
+    if (running_ != nullptr) CloseHandle(running_);
+  }
+  TInstallation(const TInstallation&) = delete;
+  TInstallation& operator=(const TInstallation&) = delete;
+
+  // False when the installation could not be made: what was made of it is
+  // removed again and Why() gives the reason. An entry that does not name this
+  // benchmark's folder is somebody's installation and is left alone.
   bool Make() {
+    running_ = CreateMutexW(nullptr, FALSE, L"WizardBenchInstallation");
+    if (running_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
+      return Fail("another run of this benchmark seems to be active");
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (opened == ERROR_SUCCESS) {
+      const bool leftover = LocationOf(key) == folder_;
       RegCloseKey(key);
-      return false;
-    }
-    CreateDirectoryW(folder_.c_str(), nullptr);
+      if (!leftover) return Fail("the game is registered already");
+      entryMade_ = filesMade_ = true;  // by an interrupted run: no other one is active
+      Remove();
+    } else if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+      return Fail("the game's entry is there but could not be read");
+    }
+    if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return Fail("the installation's folder could not be made");
+    filesMade_ = true;
     const std::wstring game = folder_ + L"\\Quarn.exe";
     HANDLE h = CreateFileW(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return Fail("the installation's executable could not be made");
+    CloseHandle(h);
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    made_ = true;
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
-                   static_cast<DWORD>((folder_.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Quarn"), 6 * sizeof(wchar_t));
+      return Fail("the entry could not be written");
+    }
+    entryMade_ = true;
+    const bool written = SetText(key, L"InstallLocation", folder_) && SetText(key, L"DisplayName", L"Quarn");
     RegCloseKey(key);
-    return true;
+    return written || Fail("the entry's values could not be written");
   }
 
   void Remove() {
-    if (!made_) return;
-    made_ = false;
-    RegDeleteKeyExW(HKEY_CURRENT_USER, kUninstallKey, KEY_WOW64_64KEY, 0);
+    if (entryMade_) RegDeleteKeyExW(HKEY_CURRENT_USER, kUninstallKey, KEY_WOW64_64KEY, 0);
+    entryMade_ = false;
+    if (!filesMade_) return;
+    filesMade_ = false;
     DeleteFileW((folder_ + L"\\Quarn.exe").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
+  // The reason why Make() gave false.
+  const char* Why() const { return why_; }
+
  private:
+  // Removes what was made so far and keeps the reason; always false.
+  bool Fail(const char* reason) {
+    Remove();
+    why_ = reason;
+    return false;
+  }
+
+  // The "InstallLocation" of an opened entry; empty when it has none (or one
+  // too long to be this benchmark's folder).
+  static std::wstring LocationOf(HKEY key) {
+    wchar_t text[2 * MAX_PATH + 1] = {};  // one more than is read: the value may lack its NUL
+    DWORD type = 0;
+    DWORD size = 2 * MAX_PATH * sizeof(wchar_t);
+    if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return {};
+    }
+    return text;
+  }
+
+  static bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
   std::wstring folder_;
-  bool made_ = false;
+  // A named mutex that exists as long as a run does, however that run ends: it
+  // tells the entry of an active run from a leftover.
+  HANDLE running_ = nullptr;
+  bool filesMade_ = false;  // the folder and the executable in it
+  bool entryMade_ = false;  // the installed-programs entry
+  const char* why_ = "";
 };
 
 // ---------------------------------------------------------------- start-up
@@ -244,7 +300,7 @@
   const std::string only = argc > 1 ? argv[1] : "";
   TInstallation installation;
   if (!installation.Make()) {
-    std::printf("wizard: not measured (the game is registered already, or the entry could not be written)\n");
+    std::printf("wizard: not measured (%s)\n", installation.Why());
     return 1;
   }
   bool ok = true;
